When a poster grid has the keyboard focus, Page Down and Page Up move it by exactly the height of the view. The row cut off at the edge is then cut off again at the opposite edge, so its posters are not seen whole on either page. Home and End do not move the grid, which is tiresome in a long list.

The page keys should move by whole rows wherever a row fits the view, without skipping any row or part of the header. Home should go to the top and End to the current end of the list.

The grid has no key handling of its own. The constructor sets the frame, the scroll bar policies and a single step of 40, and eventFilter reacts only to a LayoutRequest of m_header. Every key press therefore ends in QAbstractScrollArea, which turns the page keys into one page step of the vertical bar and passes Home and End on unused.

updateRange sets that page step to viewport()->height(). For plain text this is tolerable, because a cut line is short. For posters it is poor: a row is often a third of the view high, and a step of exactly one view takes the lower edge of the old page to the upper edge of the new one. A row that straddles the edge is split on both pages.

Take cells 266 pixels high, no header and a view 800 high. With kPaddingTop at 12 and kRowSpacing at 18, the rows start at 12, 296 and 580, and the third one ends at 846. At value 0 its last 46 pixels are cut. Page Down now sets the value to 800, where the same row runs from -220 to 46, so only those 46 pixels show.

What I want from Page Down is that the first row which does not end inside the view comes to the top, with kPaddingTop above it. In the example that row starts at 580, so the step is 568 and the new value is 568. The row then stands from 12 to 278 and is whole. The next press finds the row starting at 580 in the view again and goes to 1136.

Page Up has to mirror this. The row to preserve is the last one that starts above the view, and it must end up whole on the new page. Among the rows up to that one, I choose the earliest that can stand at the top while the preserved row still fits below. From 1136 the preserved row ends at -6, and the first row that qualifies gives 568, which undoes the earlier Page Down. A plain step would go to 336 and cut the second row at -40.

The header needs care in both directions. If it is higher than the view, the first row may start more than a view below, and jumping to it would skip part of the header. With a header of 1000 and a view of 800, the first row starts at 1012 and the step would be 1000. In that case I leave the key to the plain page step, which goes to 800, and the next press aligns a row. Going up, when everything down to the end of the preserved row fits in one view, the target is simply 0, so a short header does not cost an extra press.

The limit on the step applies to the first row alone. For any later row, the row before it already ends inside the view, so at most a few pixels of the empty gap between the rows are passed over. Applying the limit there as well would occasionally refuse a good target and leave the row slightly out of line for no benefit.

A row can also be higher than the view, for example with two wide columns in a low window. Then Page Down finds a row that already starts at or above the top position, and Page Up finds no row that lets the preserved one fit. Both give no target, and the ordinary step by the view's height moves through the tall row. The key thus still makes progress, and the same path covers the end of the list, where only the bottom padding is left.

One obvious alternative is to change the value passed to setPageStep to a multiple of the row pitch. That does not align anything, because the value may start anywhere after a wheel turn, and a header shifts all the rows. It would also change the size of the bar's handle and the step of a click beside it. I keep the page step as it is and say in a comment what it still serves.

The natural hook might seem to be an override of keyPressEvent, but the class declares none, whereas it does declare eventFilter. Installing the grid as a filter on itself lets eventFilter read the key before the base class does, and the class declaration stays as it is. A key without a target falls through to the call of QAbstractScrollArea::eventFilter at the end, so arrow keys and the fallback steps keep their present handling.

The geometry can come entirely from public members: cellRect gives viewport coordinates for any index, columns the distance between row starts, and cellCount the end, with the footer's cell included. Stepping through the first cell of each row costs a little arithmetic per row on a key press, which is harmless even for long lists. It also avoids a second copy of the pitch calculation that could drift from cellRect.

Home returns the bar's minimum and End its maximum. I accept them only without modifiers, apart from the keypad one, so combinations remain free for others. When the range is empty, no target is given at all and the key passes on as it does today. Callers that load more follow verticalScrollBar(), so End will probably set off the next page just as dragging the handle to the bottom does, and it means the end of what is loaded so far.

The new value goes through setValue on the bar, so it is clamped to the range, and a change of value leads to the usual scrolling path. No item, header or column changes, so there is no reason to call updateRange. The opening comment of the file describes which path each change takes, and I extend it with the keys.

A test should send key presses to a grid with many titles and check that, after Page Down, the first row that was cut has its cellRect top at kPaddingTop. It should check that Page Up from there returns to the earlier value, that End and Home reach the bar's maximum and 0, and that a header higher than the view is paged through without a jump past it. A low, wide view should pin down that a row taller than the view still moves by the page step.

@@ -4,7 +4,8 @@
  * measures the header and sets the scroll range, and then relayout, which places everything;
  * scrolling runs relayout alone. That order matters because relayout reads the header height and
  * scroll value that updateRange leaves behind. m_items and m_keys run parallel, and the pool is
- * asked for a card by the key and item at one index.
+ * asked for a card by the key and item at one index. The page keys, Home and End only set the
+ * scroll value, so they take the way of scrolling; the page keys stop at whole rows.
  */
 #include "shared/post_grid.h"
 
@@ -13,10 +14,86 @@
 #include "shared/state_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scroll value Page Down leads to: the first row that does not end inside the view comes to
+// the top, with kPaddingTop above it. Nothing when a step by the view's height is right instead:
+// no such row is left, the row is too high for the view, or a high header still fills the way.
+std::optional<int> pageDownTarget(const PostGrid &grid)
+{
+    // Example: with cells 266 high, no header and a view 800 high, the third row runs from 580 to
+    // 846 at value 0, so the target is 568.
+    const int view = grid.viewport()->height();
+    const int cells = grid.cellCount();
+    const int cols = grid.columns();
+    for (int first = 0; first < cells; first += cols) {
+        const QRect cell = grid.cellRect(first);
+        if (cell.top() + cell.height() <= view)
+            continue;
+        const int step = cell.top() - PostGrid::kPaddingTop;
+        // Before a later row lies only the gap to a row already seen; before the first, the header.
+        if (step <= 0 || (first == 0 && step > view))
+            return std::nullopt;
+        return grid.verticalScrollBar()->value() + step;
+    }
+    return std::nullopt;
+}
+
+// The scroll value Page Up leads to: as far up as the last row that starts above the view can
+// still be seen whole, with a row at the top. Nothing when no row starts above the view or when
+// that row is too high for it.
+std::optional<int> pageUpTarget(const PostGrid &grid)
+{
+    const int view = grid.viewport()->height();
+    const int value = grid.verticalScrollBar()->value();
+    const int cells = grid.cellCount();
+    const int cols = grid.columns();
+    int last = -1;
+    for (int first = 0; first < cells && grid.cellRect(first).top() < 0; first += cols)
+        last = first;
+    if (last < 0)
+        return std::nullopt;
+    const QRect cell = grid.cellRect(last);
+    const int bottom = cell.top() + cell.height();
+    // All that lies above fits, the header included.
+    if (bottom + value <= view)
+        return 0;
+    for (int first = 0; first <= last; first += cols) {
+        const int step = grid.cellRect(first).top() - PostGrid::kPaddingTop;
+        if (bottom - step <= view)
+            return value + step;
+    }
+    return std::nullopt;
+}
+
+// The scroll value a key asks for; nothing for a key that is left to the scroll area.
+std::optional<int> scrollTarget(const QKeyEvent *key, const PostGrid &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return pageDownTarget(grid);
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return pageUpTarget(grid);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Home)
+        return bar->minimum();
+    if (key->key() == Qt::Key_End)
+        return bar->maximum();
+    return std::nullopt;
+}
+
+} // namespace
 
 PostGrid::PostGrid(QWidget *parent) : PostGrid(QList<Resource>(), nullptr, parent) {}
 
@@ -28,6 +105,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSeeThroughArea(this);
     verticalScrollBar()->setSingleStep(40);
+    // eventFilter reads the page keys, Home and End before the scroll area handles them.
+    installEventFilter(this);
     setFooter(footer);
     setItems(std::move(items));
 }
@@ -147,6 +226,14 @@
     if (watched == m_header && event->type() == QEvent::LayoutRequest) {
         updateRange();
         relayout();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<int> target = scrollTarget(static_cast<QKeyEvent *>(event), *this);
+        if (target) {
+            verticalScrollBar()->setValue(*target);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -195,6 +282,7 @@
         content = 0;   // the empty state fills what the header leaves
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
+    // The step of a click beside the bar's handle, and of a page key that finds no row to stop at.
     bar->setPageStep(viewport()->height());
 }
 
